A scene line in the message window does not wrap. When one is too long, for example because the player chose a long name, its end disappears past the right edge or under the 次いってみよう button, and a sighted player has no way to read it. Resting the mouse pointer on such a line should show the whole line, even while the message window is not the active one. A line that is fully visible should bring up nothing extra. The full line should disappear once the scene is cleared, and what a screen reader is told should stay as it is.

The message window has a fixed client area of 8385 by 1350 twips, and the print surface draws each line from its left edge without wrapping. That is the documented behaviour of `Print`: what passes the right edge is not shown. The scenes print lines such as `%1：「%2」`, where the first part is a character's name, so the length depends partly on what the player typed. A long name therefore costs the player the end of the sentence.

The right edge is not the only place where text is lost. `Command1` is a child of the same window and is placed at 6480, 840 twips with a size of 1575 by 375, so it sits on top of the print surface. A long line printed low enough runs underneath it. A check that compares only the text width with the surface width would miss this, so I test the line's rectangle against both the surface and the button's geometry.

I do not want to wrap the lines or enlarge the window. Wrapping contradicts the documented contract of `Print` and would move later lines down towards the button, and the window's size is part of its layout. A tooltip on the affected line leaves the printed scene as it is and gives the missing text on request.

The obvious way is to call `setToolTip` on the print surface, but I decide against it. Qt's standard accessible interface for widgets uses the tooltip as the description when no description is set, so a screen reader could speak the line a second time, and with markup in it. Instead I install an event filter on the surface which answers `QEvent::ToolTip` with `QToolTip::showText`. No widget property changes, and the fit is computed at the moment of the hover, from the current font and geometry. The filter is a small `QObject` subclass, `CutOffLineTip`, that needs no signals or slots. It is owned by the surface, so it goes away with it.

The row under the pointer follows from dividing the pointer's y position by `pitch()`. I assume that the surface prints line n at n times the pitch and starts at its left edge, which the declared meaning of `pitch()` and `Cls` suggests; the painting code should be checked for a margin. Asking for a row past the last printed line gives an empty string from `value`, and an empty line never gets a tooltip.

Take 15 twips per pixel, which makes the surface 559 by 90 pixels and puts the button at x 432 to 536 and y 56 to 80. Suppose full-width characters are 12 pixels wide and the pitch is 16. A first line of 50 characters is 600 pixels wide. At present its last characters are simply missing and hovering does nothing. With the filter, 600 exceeds 559, so the printed rectangle is not contained in the surface and the whole line appears in the tooltip.

With the same metrics, a fourth line of 40 characters is 480 pixels wide and occupies y 48 to 63. It fits the surface, but it overlaps the button from x 432 onwards, so it gets a tooltip too. A first line of 20 characters is 240 pixels wide, lies inside the surface and does not touch the button. For that line the filter passes the event on, and nothing appears, just as now.

By default Qt shows tooltips only in the active window. This window is deliberately shown with `Qt::WA_ShowWithoutActivating`, so that the stop button keeps the focus, and it is therefore often inactive exactly when the player wants to read it. Without `Qt::WA_AlwaysShowToolTips` on the window the feature would seem to work only after a click into it. Setting that attribute affects tooltips alone and does not take the activation.

The text needs some care because a name is free input. `QToolTip` guesses whether a string is rich text, so a name with angle brackets could be read as a tag. I escape the line with `toHtmlEscaped` and wrap it in a paragraph, which makes the format certain and also lets a very long line wrap inside the tooltip. The paragraph uses `white-space:pre-wrap`, since the ideographic space between a family name and a given name would otherwise turn into a narrow one.

A tooltip can outlive its line. A mouse click closes it, but the next button can also be pressed from the keyboard while the pointer stays where it is. `Cls` therefore calls `QToolTip::hideText()` along with clearing the surface. That call is application-wide, so it would also close a tooltip of another window at that moment, which I consider harmless. Passing the row's rectangle to `showText` makes the tooltip close when the pointer leaves the line.

A test can send a `QHelpEvent` to the print surface and look at `QToolTip::text()`. It should pin down a line wider than the surface, a line that reaches under the button, and a short line that gets no tooltip. A name such as `<b>` should come through escaped, and `Cls` should make the tooltip disappear, allowing for Qt's short delay. It is also worth asserting that the surface's `toolTip()` stays empty, because that protects the screen reader's output. No translatable string is introduced, so the translations need nothing.

@@ -6,7 +6,9 @@
 #include "windows/label.h"
 #include "windows/printarea.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +22,61 @@
     return Form3::tr("%1　%2").arg(main->Label1->caption(), main->Label2->caption());
 }
 
+/// The row of the print surface that holds the printed line of that index.
+QRect printedRow(const PrintArea &area, int index)
+{
+    return QRect(0, index * area.pitch(), area.width(), area.pitch());
+}
+
+/// Whether a part of a printed line cannot be seen: it passes the edge of
+/// the print surface, or the button lies over it.
+bool isCutOff(const PrintArea &area, const QWidget &button, int index)
+{
+    QRect printed = printedRow(area, index);
+    printed.setWidth(area.fontMetrics().horizontalAdvance(area.lines().value(index)));
+    const QRect covered = button.geometry().translated(-area.pos());
+    return !area.rect().contains(printed) || printed.intersects(covered);
+}
+
+/// Shows the whole of a cut-off line in a tooltip while the pointer rests
+/// on it. The print surface is given no tooltip of its own: a screen reader
+/// could speak that as its description, on top of the lines themselves.
+class CutOffLineTip : public QObject
+{
+public:
+    CutOffLineTip(PrintArea *area, const QWidget *button)
+        : QObject(area), m_area(area), m_button(button)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showLineAt(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns whether the line under the pointer needed the tooltip.
+    bool showLineAt(const QHelpEvent &help)
+    {
+        const int index = help.pos().y() / m_area->pitch();
+        const QString line = m_area->lines().value(index);
+        if (line.isEmpty() || !isCutOff(*m_area, *m_button, index))
+            return false;
+        // As rich text a long line wraps in the tooltip; escaped, a name
+        // the player typed is never taken for a tag.
+        const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(line.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), text, m_area, printedRow(*m_area, index));
+        return true;
+    }
+
+    PrintArea *m_area;
+    const QWidget *m_button;
+};
+
 } // namespace
 
 Form3::Form3()
@@ -30,6 +87,9 @@
     // Shown after the main window, it must not take the activation from it:
     // the stop button keeps the keyboard focus, so a key press stops time.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is often not the active window, and Qt would show no tooltip
+    // in it without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The scene is printed in the fixed-pitch Gothic face (the platform
     // maps the name to a face installed here).
@@ -51,6 +111,10 @@
     place(Command1, 6480, 840, 1575, 375);
     Command1->setFocus();
     onClick(Command1, [this] { Command1_Click(); });
+
+    // Lines never wrap; the print surface owns the helper that shows the
+    // whole of one that is cut off.
+    new CutOffLineTip(m_printArea, Command1);
 }
 
 void Form3::Form_Load()
@@ -80,6 +144,8 @@
 void Form3::Cls()
 {
     m_printArea->clear();
+    // A tooltip that is still up would show a line that is gone.
+    QToolTip::hideText();
     Command1->setAccessibleDescription(QString());
 }
 
